In the repository's text fuzz target, one refused read hides others that never depended on it. A text that is no valid name never reaches escape and unescape, and a key that fails while being rebuilt never reaches the list or the object data. The version read and the substitution check have no handling of a repository exception at all, although the target calls that a fine answer. Each of these reads should get every input, whatever the others answer, and a repository exception should end just the read that raised it. Otherwise the fuzzer silently covers less than it claims.

The target promises two things in its opening comment: every input is read as each kind of text, and a repository exception is a fine answer. The present code does not fully keep either promise. The cause is how the try blocks are drawn. Some cover several unrelated reads, so the first RepoException ends all of them, and some reads stand outside any try block.

In readAsName a single try block holds the construction of the name, its forms, the two abort checks, the derived names and finally escape and unescape. The last two take the text as their argument and, going by their declarations, code and decode that text rather than the name. Yet they only run when the text has already parsed as a MGlobalName. The malformed texts, which are the most interesting input for a decoder, are therefore the ones that never get there.

A concrete input is "kovcr://%zz/a". The MGlobalName constructor is documented to throw RepoException for an instance with a malformed %-escape, so control leaves at the first statement. Today only the static decodePctAndSlash still sees this text, because it has its own try block. With the reads separated, the name read ends in the same way, but escape, unescape and decodePctAndSlash each receive the text.

readAsKey has the same fault in a less obvious form. The key is rebuilt and prepended with the raw text before any KovRepoAssoc or Data exists. The constructor of KovRepoAssocKey does not split an element at "\.", whereas prepend splits at every dot. The text a[1\.2] is therefore a valid key of one element, but prepend should see the pieces a[1\ and 2], and the second one ends in "]" without any "[". That is the documented "Invalid Key" case, so today the list and the object data are probably never tried with this key. Afterwards the exception ends only the rebuilding, and both containers are given the key.

I want one small helper that runs a callable and swallows RepoException and nothing else. Writing out more try blocks by hand would work too, but each costs three lines of ceremony, and that is what tempts one to put several reads into one block. A template taking a lambda suits the file, which already uses a lambda to build its cache. It must not catch anything broader, because another exception type counts as a fault and has to reach the fuzzer.

For escape and unescape I need an object, since they are non-static members. A default-constructed MGlobalName serves: it is the empty name, and an empty input should already give much the same object today. I prefer that to keeping the parsed name alive outside its read, which would need an assignment or a pointer just to carry it across. The drawback is that the two calls no longer run on a name with an instance or a path, which matters only if they look at the name, and their declared purpose gives no sign of that.

For keys I considered wrapping every single call on the list. However, those calls build on one another: the abort check on get is only meaningful after put has succeeded, so separating them would need a record of which ones worked. The natural boundary is the object being exercised. The key's own operations, the list and the object data become three reads, each parsing the key from the text again. Parsing three times is cheap, and the early return for an empty key works unchanged inside each lambda, where it leaves only that read.

Within the name read I also want the reparsing of name.toString(false) to come last, next to qualify, which is its only use. At present it stands before everything else, so if that text were ever refused, both abort checks would be skipped without a sign. With the later position the forms, the parts and the checks have already run. The conditions that lead to std::abort stay exactly as they are, and so do the calls on the list and their order.

In readAsValue, hasSubstitutionVar and the append to the stored Data run outside any try block, while substitute and dataToAssoc are guarded. I would guard hasSubstitutionVar on its own and treat building the stored data and converting it as one read, since the second needs the first. The set-up of the static cache must stay unguarded: a repository exception there would mean the target itself is broken, not that an input was refused.

The version read at the end of LLVMFuzzerTestOneInput is also unguarded. Whether KovRepoVersion ever raises a RepoException for a bad text still has to be checked. If it does, the target would report a fault for something its own comment calls fine, and if it does not, the guard costs nothing. The opening comment should say as well that an exception ends the read that raised it and not the others.

To confirm the behaviour I would run the two texts above as single inputs and see that escape and unescape are entered for the first, and the list and Data calls for the second. Inputs that raise no repository exception make the same calls as before, apart from the repeated key parsing, the moved reparse and the empty name used for the codings. Some refused inputs now go further, so the fuzzer may reach library code it did not reach with them before, which is the purpose.

@@ -1,9 +1,10 @@
 // Fuzz target of the repository's text readers: repository names (from locators,
 // applications and remote peers), associative keys (from configuration and callers),
 // version texts (from servers) and stored text values (%%NAME%% references and
-// references into other instances). Every input is read as each of them; a repository
-// exception is a fine answer, anything else (a crash, a sanitizer report, another
-// exception) is a fault.
+// references into other instances). Every input is read as each of them, each read on
+// its own: a repository exception is a fine answer and ends the read that raised it,
+// not the others; anything else (a crash, a sanitizer report, another exception) is a
+// fault.
 
 #include "repo/Data.h"
 #include "repo/KovRepoAssoc.h"
@@ -20,34 +21,48 @@
 
 namespace {
 
+// Runs one read of an input, which may end in a repository exception. Reads that do not
+// build on each other get a call each, so that a text refused by one still reaches the
+// next.
+template <class Read>
+void attempt(Read read) {
+  try {
+    read();
+  } catch (const RepoException&) {
+  }
+}
+
 void readAsName(const MBasicString& text) {
-  try {
+  attempt([&] {
     MGlobalName name(text);
     // What a reader does with a name: its forms, its parts and names derived from it.
-    MGlobalName again(name.toString(false));
     (void)name.toURLString();
     (void)name.toDisplayString(10);
     for (int i = -1; i <= name.depth(); ++i) (void)name.nameAt(i);
     MGlobalName parent = name.getParent();
     if (!name.isPathEmpty() && !parent.isParentOf(name) && name.isAbsolute()) std::abort();
     if (!(name == MGlobalName(name))) std::abort();
+    MGlobalName again(name.toString(false));
     (void)name.append(text).prepend(text).qualify(again);
-    (void)name.escape(text);
-    (void)name.unescape(text);
-  } catch (const RepoException&) {
-  }
-  try {
-    (void)MGlobalName::decodePctAndSlash(text.c_str());
-  } catch (const RepoException&) {
-  }
+  });
+  // The text codings take any text, whether it is a name or not.
+  const MGlobalName coder;
+  attempt([&] { (void)coder.escape(text); });
+  attempt([&] { (void)coder.unescape(text); });
+  attempt([&] { (void)MGlobalName::decodePctAndSlash(text.c_str()); });
 }
 
+// The key's own operations, a list and object data each take the key afresh.
 void readAsKey(const MBasicString& text) {
-  try {
+  attempt([&] {
     KovRepoAssocKey key(text);
     if (key.isEmpty()) return;
     KovRepoAssocKey rebuilt = key.subKey(0, key.length());
     (void)rebuilt.prepend(text).append(key);
+  });
+  attempt([&] {
+    KovRepoAssocKey key(text);
+    if (key.isEmpty()) return;
     KovRepoAssoc list;
     list.put(key, text);
     list.append(key, text);
@@ -58,12 +73,15 @@
     (void)list.getNth(key, 1);
     (void)list.toString();
     KovRepoAssocValue::destroy(list.remove(key));
+  });
+  attempt([&] {
+    KovRepoAssocKey key(text);
+    if (key.isEmpty()) return;
     Data data;
     data.replaceValue(key, KovRepoStringData(text));
     data.append(key, KovRepoInteger(1));
     (void)data.getValue(key);
-  } catch (const RepoException&) {
-  }
+  });
 }
 
 // A stored text value, as a cache hands it to applications with substitution.
@@ -75,17 +93,13 @@
     made->add(new Node(-1, "d", 0, "", 1));
     return made;
   }();
-  (void)MExtendedClient::hasSubstitutionVar(text);
-  try {
-    (void)cache->substitute(text);
-  } catch (const RepoException&) {
-  }
-  Data stored;
-  stored.append("v", KovRepoStringData(text));
-  try {
+  attempt([&] { (void)MExtendedClient::hasSubstitutionVar(text); });
+  attempt([&] { (void)cache->substitute(text); });
+  attempt([&] {
+    Data stored;
+    stored.append("v", KovRepoStringData(text));
     delete cache->dataToAssoc(stored, 1, "inst");
-  } catch (const RepoException&) {
-  }
+  });
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
   readAsName(text);
   readAsKey(text);
   readAsValue(text);
-  KovRepoVersion version(text);
-  (void)version.toString();
+  attempt([&] {
+    KovRepoVersion version(text);
+    (void)version.toString();
+  });
   return 0;
 }
